The mask test for TButton checks points just past the left and right edges while the button still has a mask on which every point is outside. These checks would pass even if the button ignored its own rectangle. Points past each of the four edges should count as outside because of the rectangle, with a mask and when the mask does not load, and the corners should count as inside.

After its loop, the mask test expects (128, 10) and (-1, 10) to be outside. The button still has the mask from the loop's last step, where the test has just expected c.point to be outside. That mask has 19 in every colour channel, and TButton documents a texel whose colours are all below 20 as outside. So the mask alone already gives the expected answer, and the two assertions say nothing about the rectangle, although their comment claims to test the edges.

Suppose IsOutside lost its rectangle test. With the dark mask, which is 128 x 64 like the button, x = 128 in row 10 would probably index the first texel of row 11. That texel is 19, so the point would still be outside and the assertion would pass. With a white 64 x 32 mask, (128, 10) scales to column 64 of row 5, which is the first texel of row 6. That texel is white, so the point would be inside and the assertion would fail. In the same way, -1 * 64 / 128 truncates to column 0 in signed arithmetic, so (-1, 10) would land on a white texel too. With the rectangle test in place, both points are outside under either mask.

I therefore give the button a white mask before the edge checks. Moving the two assertions above the loop, where the button has no mask yet, would also avoid the dark texels, but it would no longer show that the rectangle counts while a mask is present. A mask half the button's size also keeps the scaling involved at the far edges. I give the shared pointer a deleter that does nothing, since the texture is a local variable and SetMask keeps a copy of the pixels.

The outside checks need inside checks next to them, or a mask that wrongly rejects everything would pass again. The four corners (0, 0), (127, 0), (0, 63) and (127, 63) serve for that. I also cover the top and bottom with (10, -1) and (10, 64), because the present checks leave out the vertical direction. The client rectangle has exclusive right and bottom edges, so x = 128 and y = 64 are the first coordinates past it.

The button whose mask does not load has the opposite gap. Its test expects (39, 19) to be inside, which an IsOutside that always answers false without a mask would also satisfy. I add the first corner and one point past each edge of the 40 x 20 rectangle. An outside point also calls OnMouseLeave, so I make these calls before the pointer events, while the button has not been hovered or pressed. The hover check that follows should therefore still hold. TButton itself needs no change, because its documented behaviour already gives these answers.

@@ -137,10 +137,17 @@
             EXPECT_TRUE(button->IsOutside(c.point)) << c.maskWidth;
         }
     }
-    // The button is 128 wide, so its columns run from 0 to 127, and 128 and -1 are the first ones
-    // past either edge.
-    EXPECT_TRUE(button->IsOutside({128, 10}));
-    EXPECT_TRUE(button->IsOutside({-1, 10}));
+    // The loop ends with a mask whose texels are all 19, on which every point is outside. A mask
+    // that is white all over leaves the button's rectangle as the only reason to be outside.
+    PixelTexture white(64, 32, 0xffffffff);
+    button->SetMask(std::shared_ptr<TTexture>(&white, [](TTexture*) {}));
+    // The button is 128 x 64, so its columns run from 0 to 127 and its rows from 0 to 63. The
+    // four corners are the outermost points that are still inside.
+    for (const TPoint& corner : {TPoint(0, 0), TPoint(127, 0), TPoint(0, 63), TPoint(127, 63)})
+        EXPECT_FALSE(button->IsOutside(corner)) << corner.x << " " << corner.y;
+    // Each of these points lies one pixel past one of the edges.
+    for (const TPoint& past : {TPoint(128, 10), TPoint(-1, 10), TPoint(10, 64), TPoint(10, -1)})
+        EXPECT_TRUE(button->IsOutside(past)) << past.x << " " << past.y;
 }
 
 TEST_F(TButtonTest, GraphicsFillTheLayersAndAnEmptyEntryReusesThePreviousPicture)
@@ -246,9 +253,14 @@
         OpenDialog("Button{name = 'b', x = 10, y = 10, w = 40, h = 20, sound = 'nosound', "
                    "rolloversound = 'noroll', mask = 'nomask'}");
     auto* button = Get<TButton>("b");
-    // (39, 19) is the last point of the 40 x 20 button. With no mask loaded the whole rectangle
-    // counts as inside.
+    // (0, 0) and (39, 19) are the first and the last point of the 40 x 20 button. With no mask
+    // loaded the whole rectangle counts as inside.
+    EXPECT_FALSE(button->IsOutside({0, 0}));
     EXPECT_FALSE(button->IsOutside({39, 19}));
+    // The rectangle still ends the button: one pixel past any edge is outside without a mask too.
+    // The pointer has not reached the button yet, so there is no hover for these calls to end.
+    for (const TPoint& past : {TPoint(40, 19), TPoint(-1, 0), TPoint(39, 20), TPoint(0, -1)})
+        EXPECT_TRUE(button->IsOutside(past)) << past.x << " " << past.y;
     Event(TInputEvent::kMove, 0, 20, 15);
     EXPECT_EQ(button->GetState(), TButton::kHover);
     Event(TInputEvent::kLeftButtonDown, 0, 20, 15);
